Creating an enterprise and adding a department, rank, position, join link, transfer or cancellation each hand-write an INSERT whose question marks and bind numbers must match the column list. A new column means changing the marks and the numbers as well, and a wrong or missing number can put a value in the wrong column or leave NULL behind. Please rework these inserts so that a new column needs just its name and its value, with no marks or positions to count. The stored rows, the returned values and the way failures surface must stay as they are.

Seven methods here insert a fresh row: create, add_department, add_rank, add_position, add_join_link, add_transfer and add_cancellation. Each one spells out the same information three times: a column list, a run of question marks, and a chain of bind calls numbered from 1. Nothing ties the three together except the care of whoever last touched them. Across the seven methods that makes 49 numbered binds and 49 question marks to keep correct by hand.

The comment above the column lists already admits the cost. It says that a new column also needs another placeholder and another bind in the matching add method. The SELECT side gets the new name for free through constants such as kDepartmentCols, but the INSERT side only shares the names. The marks and the numbers are left to the author.

Some mistakes are caught and some are not. Suppose kDepartmentCols grows from seven names to eight and the marks stay at seven. SQLite then refuses to prepare the statement, because the number of values does not match the number of columns, so that slip is loud. Now suppose the eighth mark is added but the eighth bind is forgotten. The statement prepares, and SQLite treats an unbound parameter as NULL. If the column is nullable, the row is stored with a NULL that nobody asked for.

A repeated number is worse. Take a department with sort_order 2 and created_at 1000000. If someone inserts a bind in the middle and renumbers badly, so that created_at is also bound at 6, the later bind wins. The sixth column then receives 1000000 and the seventh parameter stays unbound. The present numbers are right, so this is not a bug today, but the layout invites it at each schema change.

The marks and the positions can both be derived from one thing, the sequence of values. I therefore want a small variadic template in the anonymous namespace, insert_row, which takes the Db, the table name, the column list and the values in column order. It builds one question mark per value, prepares the statement, binds each value at the next position and runs it. The caller states just the names and the values.

For the binding I use a fold over the comma operator, with a counter incremented before each bind. The comma operator evaluates from left to right, so the first value goes to position 1, the second to position 2, and so on, which matches SQLite's numbering. Fold expressions need C++17, and the code already relies on C++17 library types such as std::optional and std::string_view, so this asks for no newer language version.

The overloads of Statement::bind do the rest. The values passed here are std::string or int64_t, and both have an exact overload, so deducing the type of each value picks the same bind as the present calls do. The rows are passed field by field, and the JSON fields are still turned into text by dump() at the call, as in create for the settings and in add_transfer for the choice.

Temporaries need a moment of thought. The result of t.choice.dump() or sha256_hex(token) is a temporary string, and in the present chain it lives until run() has finished, because the chain is one full expression. With insert_row the temporary is an argument of the call, so it lives until the call returns, and run() happens inside the call. Whether bind copies the text or merely points to it, the string is still alive when SQLite needs it.

An alternative is to keep the bind chains and generate just the question marks from the column list. That removes the least harmful of the mistakes, the one SQLite already reports, and leaves the numbered binds, which are the dangerous part. Another is to describe each table with a list of member pointers, so that the SELECT mappers could share it too. That is a much larger construction, the JSON fields would need special handling, and the mappers are readable as they are.

The table name and the column list become part of the SQL text, while the values are always bound. The seven calls pass string literals or the constants of this file for the names, and the comment on insert_row states that this is a requirement. I also assert at compile time that there is at least one value. Without that, a call with no values would still produce a single question mark, since the first mark is written before the loop.

In the ordinary case the result does not change. For a department, the present code prepares an INSERT into enterprise_departments with the seven names of kDepartmentCols and seven marks, then binds d.id at 1 through d.created_at at 7. The new code builds exactly the same text from seven values and binds them at the same positions. With created_at 1000000, add_transfer still computes expires_at 605800000 before the insert and passes it as the ninth value.

Failures also keep their shape. A constraint that rejects the row still does so inside run(), and insert_row lets the exception pass through. In create, the insert runs on the same db_ while the Transaction is open, and put_member still follows it, so the enterprise and its owner are committed together as before. One detail of timing shifts: arguments such as dump() are evaluated before the statement is prepared. If one of them throws, no row has been written either way.

The new shape does not catch everything. Swapping two neighbouring strings, for instance the name and the code of a rank, still compiles and still stores the wrong thing, because both are std::string. What improves is that the values now stand in one short run, in the same order as the column list, so the comparison can be made at a glance. A count that does not match the column list is still refused by SQLite, and a value that is passed can no longer be left unbound. The comment above the column lists has to change with this, since it tells the reader to add a placeholder and a bind.

The useful tests are round trips. For each of the seven methods, a test should insert a row whose fields all hold different values and read it back field by field, so that any shift of one position shows up. The transfer and cancellation rows deserve the most attention, as they mix text and integers and carry several ids side by side. For a join link, the test should check that the returned token resolves to its enterprise. The returned rows should carry the generated id, and for the rows stamped in milliseconds created_at should equal the injected clock's millis(). No caller has to change, since each method keeps its signature.

@@ -194,8 +194,25 @@
 CancellationRow cancellation_of(const Statement& st) {
     return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5), st.integer(6), st.text(7)};
 }
+// Inserts one row into `table`. The values are given in the order of `cols`; one placeholder is
+// written for each of them and they are bound from position 1 on, so callers count neither. If the
+// number of values differs from the number of columns, SQLite refuses to prepare the statement.
+// Table and column names become part of the SQL text and must be fixed text of this file, whereas
+// the values are always bound.
+template <typename... Values>
+void insert_row(Db& db, const std::string& table, const std::string& cols, const Values&... values) {
+    static_assert(sizeof...(Values) > 0, "a row needs at least one value");
+    std::string marks = "?";
+    for (size_t i = 1; i < sizeof...(Values); ++i) marks += ", ?";
+    auto st = db.prepare("INSERT INTO " + table + "(" + cols + ") VALUES(" + marks + ")");
+    // The comma fold runs from left to right, so positions follow the order of the arguments.
+    int at = 0;
+    (st.bind(++at, values), ...);
+    st.run();
+}
 // This list and the three below serve both the SELECT and the INSERT of their table. A new column
-// therefore also needs another placeholder and another bind in the matching add method.
+// therefore also needs its value, at the same place in the order, in the insert_row call of the
+// matching add method.
 constexpr const char* kDepartmentCols = "id, enterprise_id, name, parent_id, description, sort_order, created_at";
 constexpr const char* kRankCols = "id, enterprise_id, code, name, level, category, description, created_at";
 constexpr const char* kTransferCols =
@@ -223,18 +240,8 @@
     // Both inserts share one transaction, so an enterprise is not committed without its owner row.
     Transaction tx(db_);
     // profile_json is not listed and takes its column default, an empty object.
-    db_.prepare(
-           "INSERT INTO enterprises(id, name, logo, status, owner_id, created_at, code, settings_json) "
-           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, e.id)
-        .bind(2, e.name)
-        .bind(3, e.logo)
-        .bind(4, e.status)
-        .bind(5, e.owner_id)
-        .bind(6, e.created_at)
-        .bind(7, e.code)
-        .bind(8, e.settings.dump())
-        .run();
+    insert_row(db_, "enterprises", "id, name, logo, status, owner_id, created_at, code, settings_json",
+               e.id, e.name, e.logo, e.status, e.owner_id, e.created_at, e.code, e.settings.dump());
     // Has to follow the enterprise insert, because the member row references enterprises(id).
     // joined_at is in milliseconds here, unlike created_at above, which is in seconds.
     put_member({e.id, owner_id, "owner", "active", clock_.millis()});
@@ -422,15 +429,8 @@
 DepartmentRow EnterpriseStore::add_department(DepartmentRow d) {
     d.id = new_id(clock_.seconds());
     d.created_at = clock_.millis();
-    db_.prepare("INSERT INTO enterprise_departments(" + std::string(kDepartmentCols) + ") VALUES(?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, d.id)
-        .bind(2, d.enterprise_id)
-        .bind(3, d.name)
-        .bind(4, d.parent_id)
-        .bind(5, d.description)
-        .bind(6, d.sort_order)
-        .bind(7, d.created_at)
-        .run();
+    insert_row(db_, "enterprise_departments", kDepartmentCols, d.id, d.enterprise_id, d.name, d.parent_id,
+               d.description, d.sort_order, d.created_at);
     return d;
 }
 
@@ -502,16 +502,8 @@
 RankRow EnterpriseStore::add_rank(RankRow r) {
     r.id = new_id(clock_.seconds());
     r.created_at = clock_.millis();
-    db_.prepare("INSERT INTO enterprise_ranks(" + std::string(kRankCols) + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, r.id)
-        .bind(2, r.enterprise_id)
-        .bind(3, r.code)
-        .bind(4, r.name)
-        .bind(5, r.level)
-        .bind(6, r.category)
-        .bind(7, r.description)
-        .bind(8, r.created_at)
-        .run();
+    insert_row(db_, "enterprise_ranks", kRankCols, r.id, r.enterprise_id, r.code, r.name, r.level, r.category,
+               r.description, r.created_at);
     return r;
 }
 
@@ -567,13 +559,8 @@
 PositionRow EnterpriseStore::add_position(PositionRow p) {
     p.id = new_id(clock_.seconds());
     p.created_at = clock_.millis();
-    db_.prepare("INSERT INTO enterprise_positions(id, enterprise_id, name, description, created_at) VALUES(?, ?, ?, ?, ?)")
-        .bind(1, p.id)
-        .bind(2, p.enterprise_id)
-        .bind(3, p.name)
-        .bind(4, p.description)
-        .bind(5, p.created_at)
-        .run();
+    insert_row(db_, "enterprise_positions", "id, enterprise_id, name, description, created_at",
+               p.id, p.enterprise_id, p.name, p.description, p.created_at);
     return p;
 }
 
@@ -598,12 +585,8 @@
     // lost token cannot be read back and a new link has to be made. Earlier links of the
     // enterprise stay valid.
     std::string token = random_hex(24);
-    db_.prepare("INSERT INTO enterprise_join_links(token_hash, enterprise_id, created_by, created_at) VALUES(?, ?, ?, ?)")
-        .bind(1, sha256_hex(token))
-        .bind(2, enterprise_id)
-        .bind(3, by)
-        .bind(4, clock_.millis())
-        .run();
+    insert_row(db_, "enterprise_join_links", "token_hash, enterprise_id, created_by, created_at",
+               sha256_hex(token), enterprise_id, by, clock_.millis());
     return token;
 }
 
@@ -626,17 +609,8 @@
     // Seven days in milliseconds, 604800000, worked out in 64 bits. A transfer created at 1000000
     // expires at 605800000.
     t.expires_at = t.created_at + int64_t{7} * 24 * 3600 * 1000;
-    db_.prepare("INSERT INTO enterprise_transfers(" + std::string(kTransferCols) + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, t.id)
-        .bind(2, t.enterprise_id)
-        .bind(3, t.from_user_id)
-        .bind(4, t.to_user_id)
-        .bind(5, t.status)
-        .bind(6, t.choice.dump())
-        .bind(7, t.reason)
-        .bind(8, t.created_at)
-        .bind(9, t.expires_at)
-        .run();
+    insert_row(db_, "enterprise_transfers", kTransferCols, t.id, t.enterprise_id, t.from_user_id, t.to_user_id,
+               t.status, t.choice.dump(), t.reason, t.created_at, t.expires_at);
     return t;
 }
 
@@ -684,17 +658,8 @@
 CancellationRow EnterpriseStore::add_cancellation(CancellationRow c) {
     c.id = new_id(clock_.seconds());
     c.created_at = clock_.millis();
-    db_.prepare("INSERT INTO enterprise_cancellations(" + std::string(kCancellationCols) +
-                ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, c.id)
-        .bind(2, c.enterprise_id)
-        .bind(3, c.user_id)
-        .bind(4, c.reason)
-        .bind(5, c.status)
-        .bind(6, c.created_at)
-        .bind(7, c.reviewed_at)
-        .bind(8, c.review_note)
-        .run();
+    insert_row(db_, "enterprise_cancellations", kCancellationCols, c.id, c.enterprise_id, c.user_id, c.reason,
+               c.status, c.created_at, c.reviewed_at, c.review_note);
     return c;
 }
 
